The helpers behind the access decision tests repeat themselves: whether a case's page is local is worked out three times, and the check that the call was admitted is spelled out separately for each outcome. State each once, with every case checked as strictly as today, so the helpers are easier to read and extend.

The comparison c.page == Page::Local appears twice inside the single return of origin_of and a third time in the SCOPED_TRACE of expect_decisions. The comment above origin_of promises that the first field and the address always agree, yet the code only keeps that promise by writing the same condition twice. In the switch, each of the three cases also opens with its own assertion on admitted.has_value(): false for Refused, true for Unchecked and Ruled.

I compute the comparison once in origin_of, as a local bool that feeds both the local field and the choice of address. In expect_decisions I build the CallOrigin before the trace, so the trace reads origin.local and admit_call receives the same object. The page word in a failure message then describes exactly what was passed to the check. For the outcomes, one ASSERT_EQ ahead of the switch compares admitted.has_value() with c.outcome != Outcome::Refused. I keep the switch rather than turning it into an if chain, because its three cases still differ in what they check next and it matches the enum one to one.

The shared assertion has to stay fatal. The Refused case reads admitted.error() and the other two dereference admitted, so continuing after a mismatch would touch the wrong side of the std::expected. ASSERT_EQ returns from expect_decisions on a mismatch, just as the present ASSERT_FALSE and ASSERT_TRUE do. Only the wording of a failure changes: it shows the two booleans being compared, still under the trace for that row.

Take shell:window|set_title from a local page in main, expected to be Refused. Today ASSERT_FALSE sees false and the error text is compared; afterwards false equals false and the same text comparison follows. For compress_image from a local page, expected to be Unchecked, ASSERT_TRUE sees true today; afterwards true equals true, and the empty access is still checked. Since the existing cases exercise these helpers directly, I see no need for a separate test.

@@ -42,28 +42,29 @@
 // Local pages get the packed page's address and remote ones get kRemoteUrl, so the first field and
 // the address always agree.
 CallOrigin origin_of(const Case& c) {
-  return CallOrigin{c.page == Page::Local, c.page == Page::Local ? "vantrel://localhost/index.html" : kRemoteUrl,
-                    c.window, c.webview};
+  const bool local = c.page == Page::Local;
+  return CallOrigin{local, local ? "vantrel://localhost/index.html" : kRemoteUrl, c.window, c.webview};
 }
 
 void expect_decisions(const config::PermissionTables& tables, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const CallOrigin origin = origin_of(c);
     // The trace names the key, page and labels so that a failure among many rows points to its
     // row.
-    SCOPED_TRACE(std::string(c.key) + (c.page == Page::Local ? " local " : " remote ") + c.window + "/" + c.webview);
-    auto admitted = admit_call(tables, c.key, origin_of(c));
+    SCOPED_TRACE(std::string(c.key) + (origin.local ? " local " : " remote ") + c.window + "/" + c.webview);
+    auto admitted = admit_call(tables, c.key, origin);
+    // Fatal, because the cases below read the error or the value without asking again which one
+    // is there.
+    ASSERT_EQ(admitted.has_value(), c.outcome != Outcome::Refused);
     switch (c.outcome) {
       case Outcome::Refused:
-        ASSERT_FALSE(admitted.has_value());
         // The refusal text embeds the key verbatim.
         EXPECT_EQ(admitted.error(), "Command " + std::string(c.key) + " not allowed by ACL");
         break;
       case Outcome::Unchecked:
-        ASSERT_TRUE(admitted.has_value());
         EXPECT_FALSE(admitted->access.has_value());
         break;
       case Outcome::Ruled:
-        ASSERT_TRUE(admitted.has_value());
         ASSERT_TRUE(admitted->access.has_value());
         EXPECT_EQ(admitted->access->size(), 1u);
         break;
